The memory floor cases (InPlace, Traffic and Memcpy) are what the filter cases get compared with, but the compiler is not obliged to do all the memory work they claim to time. The InPlace and Traffic buffers are never read after being written, and the compiler may treat their stores as dead. The Memcpy source has known contents that need not be loaded. A floor that skips part of its traffic makes every filter look worse than it is. Make these three cases really read and write their buffers on each iteration, with case names and counters unchanged.

The three floor cases matter only as a reference: they should show what it costs to move the bytes a filter cannot avoid moving. For that, each iteration has to perform its loads and stores. The comment on TouchInPlace says this is settled because key is zero and the compiler cannot know it. That covers only half of the problem. An unknown key stops the compiler from turning the XOR into a no-op, but it does not stop the compiler from discarding a result that nobody uses.

The cause is how ClobberMemory works. It is a barrier that claims to touch memory, but only memory whose address could have been reached from outside the function. In BenchInPlace, frame is a local vector and nothing passes its address to opaque code before or inside the timed loop. TouchInPlace is defined alongside, so it can be inlined and does not count as opaque. The compiler may therefore conclude that ClobberMemory cannot observe the frame, that the stores are dead, and that the loads feeding them are dead too. Whether a given compiler goes that far depends on its version and flags, and a reference figure should not depend on that.

BenchTraffic has the same gap four times over, once for each of frame, blur, max and min. The addresses sit in the local planes array, which does not make them visible to anyone else. A partial loss would be worse than a total one here, because a case that silently times three planes still gives a believable number.

BenchMemcpy is half protected. It passes dst.data() to DoNotOptimize on every iteration, so the destination is reachable and the stores must happen. The source gets no such treatment. Its vector is filled with 7 and its address never leaves the function, so the compiler may work out that every byte is 7 and write a fill instead of a copy. That fill would read nothing, while the case is meant to time a read and a write.

I take care of this with a small helper, Escape, which passes a buffer's address to DoNotOptimize. From then on the compiler must assume that other code knows the address, so each ClobberMemory may read the buffer and change it. Calling it once per buffer, after the fill and before the loop, is enough. In BenchMemcpy this makes the DoNotOptimize call inside the loop redundant, so I drop it and treat both buffers the same way. Summing the buffers after the loop would be another option, but it only proves that the last values are needed and would let earlier iterations be merged. Making the pointers volatile would force byte-by-byte accesses and change what is being measured.

Take the 640x480 size. The frame is 640 * 480 * 4 = 1228800 bytes, which TouchInPlace covers in 19200 steps of four 16-byte blocks. Under the present lines the compiler is allowed to do none of those steps in BenchInPlace; with the frame escaped it has to do all of them on each iteration. For BenchTraffic at the same size, four planes make 4915200 bytes to be read and written per iteration, and today none of them is guaranteed. For BenchMemcpy, the 1228800 bytes written are already certain, and the 1228800 bytes read become certain as well.

The helper takes the pointer by value. DoNotOptimize may make the compiler assume that its argument has changed, and with a copy that assumption stays inside Escape, so the callers keep using their own pointers. The TouchInPlace comment also has to change, since it promises more than the key delivers; it should tell callers that the buffer must be escaped too. The filter cases probably need nothing, because their buffers are passed to kernels defined elsewhere.

No exact time can be asserted in a test. A sensible check is that each floor's time grows with the frame size and that Traffic does not come out faster than InPlace at the same size. Floor times may rise where work was being skipped, and that is the intended correction.

@@ -94,6 +94,18 @@
     SetCounters(state, w, h);
 }
 
+// Lets a buffer's address out of the function, for the cases that call no kernel. ClobberMemory
+// only covers memory that other code could reach. A local vector whose address never leaves its
+// function is not covered: the compiler may drop stores to it that nothing reads back, and may use
+// the value it was filled with instead of loading it. After this call every ClobberMemory counts
+// as reading and changing the buffer. Once per buffer is enough, after the fill and before the
+// timed loop.
+void Escape(uint8_t* data) {
+    // DoNotOptimize makes the compiler assume that data may have changed. It is a copy, so the
+    // caller's own pointer is not affected.
+    benchmark::DoNotOptimize(data);
+}
+
 // SetCounters counts the frame's bytes once, although a copy both reads and writes them, so the
 // rate compares directly with the filter cases of the same size.
 void BenchMemcpy(benchmark::State& state, Size size) {
@@ -101,9 +113,12 @@
     // Filling both buffers also writes to all their pages, so first-touch page faults fall before
     // the timed loop.
     std::vector<uint8_t> src(bytes, 7), dst(bytes, 0);
+    // The source as well as the destination: while the compiler knows that src holds only sevens,
+    // it may turn the copy into a fill, which reads nothing.
+    Escape(src.data());
+    Escape(dst.data());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
-        benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     SetCounters(state, size.w, size.h);
@@ -113,8 +128,10 @@
 typedef uint8_t Block __attribute__((vector_size(16)));
 
 // Reads and writes every byte of [p, p + bytes) once, in place, vector by
-// vector. key is zero, but the compiler cannot know it, so every load and
-// store happens.
+// vector. key is zero, but the compiler cannot know it, so it cannot take the
+// XOR for a no-op and leave out the load and the store. The buffer must also
+// have gone through Escape: otherwise the compiler may see that nothing reads
+// the result and drop the stores, and the loads with them.
 void TouchInPlace(uint8_t* p, size_t bytes, Block key) {
     size_t i = 0;
     for (; i + 4 * sizeof(Block) <= bytes; i += 4 * sizeof(Block)) {
@@ -143,6 +160,9 @@
     const size_t bytes = size_t(size.w) * size.h * 4;
     std::vector<uint8_t> frame(bytes, 7);
     const Block key = OpaqueZero();
+    // Nothing here reads the frame once it is written, so without this the loop's work could be
+    // dropped as dead.
+    Escape(frame.data());
     for (auto _ : state) {
         TouchInPlace(frame.data(), bytes, key);
         benchmark::ClobberMemory();
@@ -156,6 +176,9 @@
     const size_t rowBytes = size_t(size.w) * 4, bytes = rowBytes * size.h;
     std::vector<uint8_t> frame(bytes, 7), blur(bytes, 1), max(bytes, 2), min(bytes, 3);
     uint8_t* const planes[] = {frame.data(), blur.data(), max.data(), min.data()};
+    // Every plane, since the stores to one left out could be dropped along with its loads, and the
+    // case would time fewer than four planes.
+    for (uint8_t* plane : planes) Escape(plane);
     const Block key = OpaqueZero();
     // 32 bytes of each plane at a time (as many vectors as there are
     // registers), along the row, as the kernels go: all four read before any
